The formatting tests leave gaps around the values where the shown text changes. Many units, durations and graph helpers are checked on one side of a step only, and the date styles in English are tried with a single afternoon moment. A threshold that moves slightly, or a wrong hour at midnight or noon, could go unnoticed. Please extend the cases for amounts, rates, durations, dates, minimum spans and step origins to these edges. Also confirm that a separately shown number and unit match the full text. The formatting behaviour and the present checks must stay as they are.

The texts these tests pin change at exact values: a byte count moves to the next unit, a duration moves from hours to days, a clock wraps at noon. A check at such a value shows that the new text has started, but it does not show that the old text lasted until then. I want the value on the other side of the step beside it wherever the rule is already clear from the present checks.

The byte rows show the gap well. The amount 1047527424 is expected to be "1 GB" and 1072668082176 to be "1 TB", but no row next to them covers the amount one byte smaller. If the program began to use GB at 998 MB instead of 999 MB, the row for 1047527424 would still pass. With 1047527423 expected as "999 MB", the same mistake fails, because the program would then answer "1 GB".

The rounding rule has a similar gap at one megabyte. The present rows expect "1 MB" for 1048576 + 500 and "2 MB" for 1048576 + 999, so any rounding limit from 501 to 999 leftover bytes satisfies both. Adding 1048576 + 998 with "1 MB" leaves 999 as the only limit that fits. The value follows from the rule that 999 or more leftover bytes raise the count, so it asks for no new behaviour.

For the one-decimal form I choose amounts that are exact halves, such as 2560 for "2.5 KB" and 1572864 for "1.5 MB". An exact half does not depend on how the second decimal is rounded, which the present rows leave open. The amount 8053063680 appears in both forms, as "8 GB" and as "7.5 GB". The header's own comment on the decimal option contrasts exactly these two figures.

I put these amounts in a second instantiation of `FormatBytes` instead of mixing them into the existing list. The parameterised suite already does the comparison, so no new test body is needed. A separate instantiation name also makes a failing row recognisable as an edge case, and the existing rows keep their order and therefore their generated names.

The rate test has just three values: 500, 1500000 and 999. They show bytes, megabytes and the start of kilobytes, but not the last value in bytes or any gigabyte rate. I add 998, a pair around the kilobyte rounding, a pair around the start of megabytes, and 1047527424 for "1 GB/s". These expectations assume that rates follow the rule for amounts, which the three present values fit.

The split functions deserve a check of a different kind. The header says that the split number keeps its decimal as `formatBytes` gives it, so the two halves joined by a space should equal the whole text. A loop over amounts states that relation directly, for both settings of `oneDecimal`, and does the same for `splitRate` against `formatRate`. I prefer this to another table of numbers and units, because a table could be updated for one function and forgotten for the other. Zero stays out of this loop, since I do not want to assume what a zero rate looks like.

In the duration table, 86400 + 1800 gives "24 hours 30 minutes" and 90000 gives "1 day 1 hour". A program that switched to days at any point between those two values would still pass. The new row for 89999 expects "24 hours 59 minutes", so the switch is held to 90000 exactly. The rows for 90060, 93600 and 172799 then cover one day combined with minutes, with plural hours, and with nearly a second day.

The shorter durations get the same treatment. At 3599 seconds the text should still be "59 minutes", and at 3601 it should be "1 hour", because leftover seconds are not shown. I leave out negative durations, because nothing in the present checks says what they should give, and a test should not invent a rule.

The loop over the date styles formats one moment `t`, so each of the ten styles is seen with a single day, month and hour. I add a second full table for 25 May 2016 at 09:30, which brings in a two-digit day, a different month and "AM". A separate test then uses style 2, which shows just the time, for the hours where a twelve-hour clock goes wrong. At five minutes past midnight, a formatter that merely subtracts twelve from afternoon hours would give "0:05 AM.", while the new row requires "12:05 AM.".

The German test guards its premise that the month's short name ends with a point, then checks that style 1 adds its own point and style 4 has none. The opposite case is a month whose short name has no point, and May is one in German. I use the same kind of guard with `ASSERT_FALSE`, so a change in the locale data is reported as a broken premise and not as a formatting error. The time of day is 14:05, because some locales may write the morning or afternoon marker with points of their own.

For `minimumSpan`, the present table expects 1 for 600 and for 0, which lie far from the rows with a real span. A lookup that accepted a small tolerance would pass. I therefore try one second before and one second after the intervals up to 15724800, and expect 1 each time. For 31622400 I check just the second before it, because 31622401 is itself a row with the span 2678400. Intervals beyond that row stay untested here.

`stepOrigin` is checked with one moment for the hourly step and for the daily step. The interesting inputs are the ones at the start and at the last second of a period. With step 3600, 23:59:59 on 5 December must still give midnight of that day, while 00:00 on 6 December must give itself. With step 86400, the last second of 2015 belongs to 1 January 2015, and the next second starts from 1 January 2016. I add 29 February for both steps, and I leave out other step sizes because their origin is not settled by these checks.

The new date and origin tests use the `FormatDateTime` fixture, since they depend on the default locale or the local time zone just as the neighbouring ones do. The amount, rate, duration and span cases stay plain tests. No existing expectation changes, and each new one follows from a rule that the present checks, their comments or the header state. If one of them fails, I should question my reading of that rule first.

@@ -39,6 +39,17 @@
                       bytes_case{1536, true, "1.5 KB"}, bytes_case{1024, true, "1 KB"}, bytes_case{999, true, "1 KB"},
                       bytes_case{10240, true, "10 KB"}, bytes_case{500, true, "500 B"}));
 
+// The other side of the steps: the last amount a unit still covers and the remainders next to 999.
+// With a decimal the amounts are exact halves, so the rounding of a second decimal plays no part.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FormatBytes,
+    ::testing::Values(bytes_case{1, false, "1 B"}, bytes_case{2023, false, "2 KB"}, bytes_case{2048, false, "2 KB"},
+                      bytes_case{1048576 + 998, false, "1 MB"}, bytes_case{1047527423ULL, false, "999 MB"},
+                      bytes_case{1072668082175ULL, false, "999 GB"}, bytes_case{8053063680ULL, false, "8 GB"},
+                      bytes_case{998, true, "998 B"}, bytes_case{2560, true, "2.5 KB"},
+                      bytes_case{1572864, true, "1.5 MB"}, bytes_case{8053063680ULL, true, "7.5 GB"},
+                      bytes_case{1649267441664ULL, true, "1.5 TB"}));
+
 TEST(SplitBytes, NumberAndUnit)
 {
     struct {
@@ -82,6 +93,30 @@
     EXPECT_EQ(formatRate(500), "500 B/s");
     EXPECT_EQ(formatRate(1500000), "2 MB/s");
     EXPECT_EQ(formatRate(999), "1 KB/s");
+    // Rates change unit and round up at the same values as amounts.
+    EXPECT_EQ(formatRate(998), "998 B/s");
+    EXPECT_EQ(formatRate(2022), "1 KB/s");
+    EXPECT_EQ(formatRate(2047), "2 KB/s");
+    EXPECT_EQ(formatRate(1022975), "999 KB/s");
+    EXPECT_EQ(formatRate(1022976), "1 MB/s");
+    EXPECT_EQ(formatRate(1047527424ULL), "1 GB/s");
+}
+
+TEST(SplitBytes, HalvesJoinToTheWholeText)
+{
+    // A view that sets number and unit apart has to show what the one-piece text shows.
+    const std::uint64_t amounts[] = {998, 999, 2022, 2047, 1022975, 1022976, 8053063680ULL, 1072668082176ULL};
+    for (const std::uint64_t amount : amounts) {
+        QString n, u;
+        for (const bool oneDecimal : {false, true}) {
+            splitBytes(amount, &n, &u, oneDecimal);
+            const QString joined = n + " " + u;
+            EXPECT_EQ(joined.toStdString(), formatBytes(amount, oneDecimal).toStdString()) << amount;
+        }
+        splitRate(amount, &n, &u);
+        const QString joinedRate = n + " " + u;
+        EXPECT_EQ(joinedRate.toStdString(), formatRate(amount).toStdString()) << amount;
+    }
 }
 
 TEST(FormatDuration, AcrossADay)
@@ -109,6 +144,19 @@
         {90000, "1 day 1 hour"},
         {172800, "2 days"},
         {172800 + 3600 + 60, "2 days 1 hour 1 minute"},
+        // Next to the steps: the last second of a text, and singular beside plural.
+        {2, "2 seconds"},
+        {119, "1 minute"},
+        {3599, "59 minutes"},
+        {3601, "1 hour"},
+        {3720, "1 hour 2 minutes"},
+        {7199, "1 hour 59 minutes"},
+        {7260, "2 hours 1 minute"},
+        {89999, "24 hours 59 minutes"},
+        {90060, "1 day 1 hour 1 minute"},
+        {93600, "1 day 2 hours"},
+        {172799, "1 day 23 hours 59 minutes"},
+        {259200, "3 days"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatDuration(c.s).toStdString(), c.text) << c.s;
@@ -145,6 +193,34 @@
     EXPECT_TRUE(formatDateTime(t, -1).isEmpty());
 }
 
+TEST_F(FormatDateTime, TheTenStylesInTheMorning)
+{
+    // 25 May 2016, 09:30 UTC: a day of two digits and an hour before noon.
+    const time_t t = QDateTime(QDate(2016, 5, 25), QTime(9, 30), Qt::LocalTime).toTime_t();
+    const char* expected[10] = {
+        "May 25",          "25 May.",        "9:30 AM.",        "25 May. 9:30 AM.", "25 May 9:30 AM",
+        "25 May 9:30 AM.", "May 25 9:30 AM", "May 25 9:30 AM.", "May 25, 2016",     "May 25, 2016 9:30 AM",
+    };
+    for (int style = 0; style < 10; ++style)
+        EXPECT_EQ(formatDateTime(t, style).toStdString(), expected[style]) << style;
+}
+
+TEST_F(FormatDateTime, TwelveHourClock)
+{
+    // Style 2 is the time alone. The hours after midnight and after noon both read 12, never 0.
+    struct {
+        QTime time;
+        const char* text;
+    } cases[] = {
+        {QTime(0, 5), "12:05 AM."},  {QTime(1, 0), "1:00 AM."},  {QTime(11, 59), "11:59 AM."},
+        {QTime(12, 0), "12:00 PM."}, {QTime(13, 0), "1:00 PM."}, {QTime(23, 59), "11:59 PM."},
+    };
+    for (const auto& c : cases) {
+        const time_t t = QDateTime(QDate(2015, 12, 5), c.time, Qt::LocalTime).toTime_t();
+        EXPECT_EQ(formatDateTime(t, 2).toStdString(), c.text);
+    }
+}
+
 TEST_F(FormatDateTime, DotsOfTheLocale)
 {
     // German abbreviates some months with a point: style 1 keeps it and adds its own, style 4 drops it.
@@ -158,6 +234,19 @@
     EXPECT_FALSE(formatDateTime(t, 4).contains('.'));
 }
 
+TEST_F(FormatDateTime, MonthWithoutDotInTheLocale)
+{
+    // May is written without a point in German: style 1 adds just its own, style 4 has none to drop.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const time_t t = QDateTime(QDate(2015, 5, 5), QTime(14, 5), Qt::LocalTime).toTime_t();
+    const QString month = QLocale().toString(QDate(2015, 5, 5), "MMM");
+    ASSERT_FALSE(month.endsWith('.')) << month.toStdString();
+    const QString day = "5 " + month;
+    EXPECT_EQ(formatDateTime(t, 1), day + ".");
+    EXPECT_TRUE(formatDateTime(t, 4).startsWith(day));
+    EXPECT_FALSE(formatDateTime(t, 4).contains('.'));
+}
+
 TEST(MinimumSpan, Table)
 {
     // The interval has to match a row: 600 lies between 300 and 10800 but gets 1, as 0 does. Above
@@ -168,6 +257,13 @@
     };
     for (const auto& [interval, span] : cases)
         EXPECT_EQ(minimumSpan(interval), span) << interval;
+    // A second to either side is no match. After 31622400 comes a row of its own, so only the
+    // second before it is tried.
+    for (const std::int32_t interval : {300, 10800, 86400, 604800, 2678400, 15724800}) {
+        EXPECT_EQ(minimumSpan(interval - 1), 1u) << interval;
+        EXPECT_EQ(minimumSpan(interval + 1), 1u) << interval;
+    }
+    EXPECT_EQ(minimumSpan(31622399), 1u);
 }
 
 TEST_F(FormatDateTime, StepOrigin)
@@ -179,4 +275,27 @@
     EXPECT_EQ(stepOrigin(t, 86400), QDateTime(QDate(2015, 1, 1), QTime(0, 0), Qt::LocalTime).toTime_t());
 }
 
+TEST_F(FormatDateTime, StepOriginAtTheEdges)
+{
+    // The first moment of a day or year is its own origin, and the last second still belongs to it.
+    struct {
+        QDate date;
+        QTime time;
+        std::int64_t step;
+        QDate origin;
+    } cases[] = {
+        {QDate(2015, 12, 5), QTime(0, 0), 3600, QDate(2015, 12, 5)},
+        {QDate(2015, 12, 5), QTime(23, 59, 59), 3600, QDate(2015, 12, 5)},
+        {QDate(2015, 12, 6), QTime(0, 0), 3600, QDate(2015, 12, 6)},
+        {QDate(2016, 2, 29), QTime(12, 0), 3600, QDate(2016, 2, 29)},
+        {QDate(2015, 12, 31), QTime(23, 59, 59), 86400, QDate(2015, 1, 1)},
+        {QDate(2016, 1, 1), QTime(0, 0), 86400, QDate(2016, 1, 1)},
+        {QDate(2016, 2, 29), QTime(12, 0), 86400, QDate(2016, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        const time_t t = QDateTime(c.date, c.time, Qt::LocalTime).toTime_t();
+        EXPECT_EQ(stepOrigin(t, c.step), QDateTime(c.origin, QTime(0, 0), Qt::LocalTime).toTime_t()) << t;
+    }
+}
+
 }  // namespace
